Pushes on a rigid body do not always do what their force mode promises. An impulse or velocity change given while the body is outside the physics world is lost, although a velocity set at that moment is kept. We want the linear velocity such a push gives, and spin added by velocity change, to be there when the body joins, with frozen axes respected and kinematic bodies still unaffected. Outside the world, point velocity should include the stored spin. In the world, a torque given as a velocity change should add radians per second whatever the inertia, instead of acting as an impulse.

The stored velocities exist so that motion can be set up before a body joins the world and can survive a disable and enable cycle. The push functions do not take part in that. Each of `addForce`, `addForceAtPosition` and `addTorque` asks `live` for the Bullet body and returns at once when there is none, so a push on a disabled body disappears without a trace.

That is hard to defend next to `setVelocity`, which keeps its value for later. A caller who builds an inactive object, gives it an impulse and then activates it gets a body at rest. The same caller using `setVelocity` gets a moving one. Both calls describe something that happens at once, so both can be expressed as a change to the stored velocity.

A concrete case is a body of 1200 kg at rest outside the world that receives `addForce({0, 0, 6000}, ForceMode::Impulse)`. Today `live` gives null, the function returns and the stored velocity stays (0, 0, 0). With the change, 6000 N·s divided by 1200 kg gives 5 m/s, so the stored velocity becomes (0, 0, 5). A velocity change of (0, 0, 3) on the same body adds exactly 3 m/s, with no use of the mass.

`ForceMode::Force` is different, because it is a force in newtons over a step. A body outside the world takes no step, so there is no duration to multiply by, and inventing one would give a velocity that depends on nothing real. I keep dropping it, and the helper that computes the stored gain returns a zero vector for that mode.

The torque function has a second fault that also affects bodies in the world. It only distinguishes `Force` from everything else, so `VelocityChange` ends up in `applyTorqueImpulse`. The header describes that mode as an amount added at once whatever the mass, and for a torque the natural reading is radians per second whatever the inertia. If the inertia about the vertical axis is 2000 kg·m², a request for (0, 1, 0) adds only 0.0005 rad/s today, where it should add 1.

For that case I do not want to multiply by the inertia tensor just so that Bullet can divide by it again. Adding the requested spin to `angularVelocity()` and passing the sum to `setAngularVelocity` is exact, and it works in both states. The getter reads either the live or the stored spin, and the setter stores the result and forwards it to a live body, waking it as well.

A torque impulse outside the world stays dropped. Turning it into spin needs the inertia, which follows from the collider shapes, and this component keeps no inertia among its own fields. Guessing one from the mass would produce a number that looks plausible and is wrong, so I would rather leave a comment that states the limit.

An impulse at a point sits between those cases. Its effect on the centre of mass is the impulse divided by the mass, wherever it is applied, while its effect on the spin again needs the inertia. Outside the world I keep the linear part and leave the spin alone. This matches `effectiveMass`, which already answers with the whole mass when there is no live body, so I note the connection there.

Constraints need attention as soon as this code changes velocities itself. Bullet probably filters impulses by the linear and angular factors that the world sets from the flags, but a direct addition to a stored vector bypasses that. I therefore zero the components whose axes are frozen before adding them. With `kFreezePositionX` set, a velocity change of (4, 0, 3) adds (0, 0, 3). The same filter applies to added spin, using the rotation flags. It filters only what is being added, so a velocity stored earlier by a setter keeps its value.

Kinematic bodies must go on feeling nothing, as the header promises. Checking `kinematic_` before looking for the live body makes that hold in either state, and it matters more now that a missing body no longer ends the function on its own. Without that order, a kinematic body outside the world would start collecting velocity from pushes.

`pointVelocity` has the same kind of gap on the reading side. In the world it asks Bullet for the velocity at an offset, which includes the spin, but outside it returns only the linear part. With stored spin (0, 2, 0), no linear velocity and a point 3 m along X from the centre of mass, it returns (0, 0, 0) today. Adding the cross product of the stored spin and the offset gives (0, 0, -6), the same value the comment there already states for Bullet. The offset can use `worldCenterOfMass`, which has an answer for a body that is not live.

I also want the meaning of the force modes in one place. `addForce` and `addForceAtPosition` each carry a switch that scales a velocity change by the mass, and adding the stored case to both would repeat the units twice more. A small function that returns the impulse for a push, beside one that returns the stored gain, covers both callers. The live results stay the same, because `Impulse` still passes the vector unchanged and `VelocityChange` still multiplies it by the mass. The wheels, which push with the default force mode, still reach `applyForce` with the same offset.

A header change could hold a pending angular impulse until the inertia is known, and that would cover the torque and offset cases too. It would need new state and a rule for what happens when the colliders change in between, which is a lot for cases this narrow. The existing stored vectors are enough for everything that mass alone decides.

Tests should pin the 1200 kg impulse outside the world, both through `velocity()` before enabling and again right after, since the handover is the point of the work. Others should cover a frozen axis, a kinematic body that stays at rest, the point velocity of (0, 0, -6), and a live torque velocity change that adds the same spin to two bodies of different inertia. It still has to be checked that no existing caller relies on pushes to a disabled body being ignored.

@@ -2,8 +2,11 @@
  * Keeps a component's mass, flags and velocities in its own fields and passes them to a Bullet
  * body while that body is in the physics world. Enabling registers with the world and hands over
  * the stored velocities; disabling reads them back before leaving, so motion survives an off and
- * on cycle. Setters store first and then notify the world if a slot exists. Forces go straight to
- * Bullet and are dropped when the body is absent or kinematic.
+ * on cycle. Setters store first and then notify the world if a slot exists. Pushes go straight to
+ * Bullet while the body is in the world. Outside it, those that act at once change the stored
+ * velocities as far as that needs no inertia, which only the Bullet body has: impulses and
+ * velocity changes count, without the spin an off-centre push would give, and torque impulses are
+ * dropped. So are forces that act over a step. A kinematic body feels no push at all.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -20,6 +23,41 @@
 // nothing.
 btRigidBody* live(const RigidBody& rb) {
     return rb.slot_ && rb.slot_->inWorld ? rb.slot_->body.get() : nullptr;
+}
+
+// A change in linear velocity without its parts along frozen axes.
+Vec3 freeLinear(const RigidBody& rb, const Vec3& v) {
+    const uint32_t c = rb.constraints();
+    return Vec3(c & kFreezePositionX ? 0.0f : v.x, c & kFreezePositionY ? 0.0f : v.y,
+                c & kFreezePositionZ ? 0.0f : v.z);
+}
+
+// A change in angular velocity without its parts about frozen axes.
+Vec3 freeAngular(const RigidBody& rb, const Vec3& w) {
+    const uint32_t c = rb.constraints();
+    return Vec3(c & kFreezeRotationX ? 0.0f : w.x, c & kFreezeRotationY ? 0.0f : w.y,
+                c & kFreezeRotationZ ? 0.0f : w.z);
+}
+
+// The impulse in newton-seconds that a push acting at once stands for. Not for ForceMode::Force.
+Vec3 impulseOf(const RigidBody& rb, const Vec3& f, ForceMode mode) {
+    // Scaling by mass cancels Bullet's division: 3 m/s on 1200 kg becomes 3600 N·s.
+    return mode == ForceMode::VelocityChange ? f * rb.mass() : f;
+}
+
+// What a push adds to the stored linear velocity of a body outside the world, m/s.
+Vec3 storedGain(const RigidBody& rb, const Vec3& f, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            // Acts over a step, and a body outside the world takes none.
+            break;
+        case ForceMode::Impulse:
+            // 6000 N·s on 1200 kg gives 5 m/s.
+            return freeLinear(rb, f / rb.mass());
+        case ForceMode::VelocityChange:
+            return freeLinear(rb, f);
+    }
+    return Vec3(0);
 }
 }  // namespace
 
@@ -109,7 +147,8 @@
     // 0, 0) adds (0, 0, -6).
     if (btRigidBody* b = live(*this))
         return fromBt(b->getVelocityInLocalPoint(toBt(p) - b->getCenterOfMassPosition()));
-    return pendingVelocity_;
+    // The same sum from the stored velocities.
+    return pendingVelocity_ + glm::cross(pendingAngular_, p - worldCenterOfMass());
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
@@ -119,6 +158,8 @@
 
 float RigidBody::effectiveMass(const Vec3& p, const Vec3& dir) const {
     btRigidBody* b = live(*this);
+    // Outside the world a push changes only the stored linear velocity, wherever it lands, so it
+    // feels the whole mass.
     if (!b || kinematic_) return mass_;
     // The denominator is inverse mass plus the rotational give at p, for a unit dir. With 2 kg, a
     // push through the centre gives 0.5, hence 2 kg; off centre the result is smaller.
@@ -127,44 +168,48 @@
 }
 
 void RigidBody::addForce(const Vec3& f, ForceMode mode) {
-    btRigidBody* b = live(*this);
-    if (!b || kinematic_) return;
+    if (kinematic_) return;
+    btRigidBody* b = live(*this);
+    if (!b) {
+        // Handed to Bullet by OnEnable, like a velocity set while outside the world.
+        pendingVelocity_ += storedGain(*this, f, mode);
+        return;
+    }
     b->activate(true);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(toBt(f));
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(toBt(f));
-            break;
-        case ForceMode::VelocityChange:
-            // Scaling by mass cancels Bullet's division: 3 m/s on 1200 kg becomes 3600 N·s.
-            b->applyCentralImpulse(toBt(f * mass_));
-            break;
-    }
+    if (mode == ForceMode::Force)
+        b->applyCentralForce(toBt(f));
+    else
+        b->applyCentralImpulse(toBt(impulseOf(*this, f, mode)));
 }
 
 void RigidBody::addForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
-    btRigidBody* b = live(*this);
-    if (!b || kinematic_) return;
+    if (kinematic_) return;
+    btRigidBody* b = live(*this);
+    if (!b) {
+        // The centre of mass gains the same velocity wherever the push lands. The spin it would
+        // also give depends on the inertia, so the stored spin is left alone.
+        pendingVelocity_ += storedGain(*this, f, mode);
+        return;
+    }
     b->activate(true);
     const btVector3 rel = toBt(p) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(toBt(f), rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(toBt(f), rel);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyImpulse(toBt(f * mass_), rel);
-            break;
-    }
+    if (mode == ForceMode::Force)
+        b->applyForce(toBt(f), rel);
+    else
+        b->applyImpulse(toBt(impulseOf(*this, f, mode)), rel);
 }
 
 void RigidBody::addTorque(const Vec3& t, ForceMode mode) {
-    btRigidBody* b = live(*this);
-    if (!b || kinematic_) return;
+    if (kinematic_) return;
+    if (mode == ForceMode::VelocityChange) {
+        // Radians per second, whatever the inertia. The setter stores the sum and, for a body in
+        // the world, passes it to Bullet and wakes the body.
+        setAngularVelocity(angularVelocity() + freeAngular(*this, t));
+        return;
+    }
+    // The other modes need the inertia, which only the Bullet body has.
+    btRigidBody* b = live(*this);
+    if (!b) return;
     b->activate(true);
     if (mode == ForceMode::Force)
         b->applyTorque(toBt(t));
